A form that contains a table field cannot be described and then executed with the same SQLDA. Describe lists the table field as an entry of type 52, and execute then reports missing data for it, or hands type 52 to the field statements. Dynamic programs have to take such entries out first.

Execute on a form should silently pass over table-field entries and treat the other entries as it does today. Executing on the columns of a table field stays as it is. Please also untangle the code involved: describe chooses between table and simple fields twice, and one execute routine checks, converts and moves.

The two halves of this code disagree about what an entry can be. `describe_form` gives a table field an entry of its own by calling `add_item` with a null type part. The constant `kTableFieldType`, 52, is commented as a table field described as an item of its form. `transfer` knows nothing of that constant. It assumes that an entry names something with a value to get or put, which is not true of a table field as a whole.

Take a form with a simple field and then a table field, described with mode all. The simple field becomes entry 0 and the table field entry 1, probably with `sqltype` 52, since that is the datatype meant for such an item. The program binds a buffer to entry 0, has nothing sensible to bind to entry 1, and executes a get. Entry 0 moves. For entry 1 `item.sqldata` is null, so `ZRFDerror` is called with `E_WP_NO_ITEM_DATA` and the number 1. The program has done nothing wrong and still gets an error.

If the program does bind something to entry 1, the result is no better. Type 52 is neither `ZR_HT_CHAR`, `ZR_HT_CSTRING` nor `ZR_HT_VARCHAR`, so it falls through the conversion unchanged, and `ZRgetfldio` is called with host type 52 and the table field's name. That statement probably refuses it, because a table field is not a simple field. So a program that works with forms it does not know in advance has to inspect and compact the area between the two calls.

The remedy belongs in execute. Leaving table fields out of describe would be simpler, but then a program could not learn that the form has one, and that is presumably why the entry exists. It would also change what callers of describe get today. Execute loses nothing by passing over the entry, since there is no single value to move.

The test comes first in `transfer`, ahead of the checks for an indicator and for data. Placed after the data check, it would leave the first case above unsolved, because an unbound `sqldata` is exactly what a program leaves on such an entry. The comparison uses the type without its sign, since a negative `sqltype` only marks an entry as nullable. An entry of -52 without an indicator is therefore passed over too, where it now reports `E_WP_NO_INDICATOR`.

The test applies only when the call is on a form. When the entries name columns of a table field, an entry of type 52 makes no sense, and something is wrong in the program that supplies it. Such an entry keeps going through the checks and on to `ZRtcogetio` or `ZRtcoputio` as it does now. Hiding it would conceal a mistake in the caller rather than help with a described form.

I considered a count or a warning for the entries that are passed over. `ZRFRsqExecute` returns 0 after its loop whatever happened to the entries, so a count would be a new meaning for callers to learn. The program can already see which entries are table fields from their type. Silence is the right answer here.

The rest of the work is about where this test lives. `transfer` checks the entry, converts its host type and length, reads the name, announces the operator and picks one of four statements, and it takes three adjacent `bool` parameters to do so. Those three describe the execute call and not the entry, so I gather them in one record, `Execution`. `ZRFRsqExecute` builds it once before the loop, and a call site can no longer swap two flags unnoticed at every entry.

`item_name` takes the same record, because it needs the direction to decide between "pop" and "gop". The conversion becomes `host_shape`, which returns a type and a length, and the four statements become `get_item` and `put_item`. What remains in `transfer` reads as a sequence: pass over, check, read the name, move. The conversion now runs after the name checks instead of before them. That has no effect on results, because it only computes two local numbers and reports nothing.

The conversion itself keeps its rules. With `fixed_char` false, a put of a `ZR_HT_CHAR` entry with `sqllen` 10 goes out as `ZR_HT_CSTRING` with length 0, both now and afterwards, while a get of the same entry keeps length 10. A `ZR_HT_VARCHAR` entry with `sqllen` 20 is moved with length 22 either way. With `fixed_char` true, a `ZR_HT_CSTRING` entry becomes `ZR_HT_CHAR` with its length unchanged. The operator call, `ZRputoper(1)` or `ZRgetoper(1)`, still comes directly before the statement it applies to, and only after every check on the entry has succeeded.

On the describe side, `describe_form` decides between a table field and a simple one in both of its loops. The second loop, over `frnsfld`, does not call `left_out`, because it is reached only with `Mode::all`. I put the choice into `describe_field` and call it from both loops. For the second loop this adds a call to `left_out` that cannot change anything: it is given `Mode::all`, and that mode leaves out neither display-only nor query-only fields. The early return for the other modes stays, so the display-only fields are still described for mode all alone, and the order of the entries is the same.

Two smaller things follow. The opening comment says that execute moves every described entry, which becomes false, so it has to state the exception, and the comment on `kTableFieldType` should say the same. The entry count is taken with `std::min`, which is declared in `<algorithm>`, yet the standard headers start at `<cctype>`. Some other header probably brings it in. Including it directly costs nothing and removes that dependency.

A test should describe a form that holds a simple field, a table field and another simple field, bind only the simple ones, and execute a get and then a put on the untouched area. Both simple values should move and no error should be reported. A second case should bind data to the table-field entry and expect the same silence. Others should keep the present faults in place: an unbound simple entry still reports `E_WP_NO_ITEM_DATA` with its own number, which counts from 0 and includes the entries passed over, and an unbound entry of type 52 still reports it when the call is on columns. A describe with each of the three modes, on a form with display-only fields, should give the same entries in the same order as today.

@@ -1,8 +1,10 @@
 // Forms through a descriptor area: describe puts one entry per field of a
 // form, or per column of a table field, into an SQLDA (name, type,
-// length); execute moves every described entry with the field or column
-// statements, so that a dynamic program can get and put values of forms it
-// does not know when it is written.
+// length); execute moves the entries with the field or column statements,
+// so that a dynamic program can get and put values of forms it does not
+// know when it is written. A table field described with its form has no
+// value of its own: execute on the form passes over its entry.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -14,7 +16,7 @@
 
 namespace {
 
-constexpr int32_t kTableFieldType = 52;   // a table field described as an item of its form
+constexpr int32_t kTableFieldType = 52;   // a table field described as an item of its form, not moved with it
 constexpr std::size_t kItemNameSize = 32;
 constexpr char kAreaId[] = "SQLDA   ";
 
@@ -64,28 +66,31 @@
         ZRsqdSetSqlvar(language, sqlda, 0, header.fldname, &value);
 }
 
+// Describes one field of a form unless the mode leaves it out; a table
+// field is one item, without its columns.
+void describe_field(int language, SQLDA *sqlda, const FIELD &field, Mode mode)
+{
+    if (field.fltag == FD_TABLE) {
+        const FLDHEAD &header = field.fld_var.fltblfld->tfhdr;
+        if (!left_out(mode, display_only(header), false))
+            add_item(language, sqlda, header, nullptr);
+        return;
+    }
+    const SIMPLEFLD &simple = *field.fld_var.flregfld;
+    if (!left_out(mode, display_only(simple.flhdr), query_only(simple.flhdr)))
+        add_item(language, sqlda, simple.flhdr, &simple.fltype);
+}
+
+// The updatable fields, then the display-only ones, which only mode all
+// describes.
 void describe_form(int language, SQLDA *sqlda, FRAME *frame, Mode mode)
 {
-    for (int32_t at = 0; at < frame->frfldno; ++at) {
-        const FIELD *field = frame->frfld[at];
-        if (field->fltag == FD_TABLE) {
-            if (!left_out(mode, display_only(field->fld_var.fltblfld->tfhdr), false))
-                add_item(language, sqlda, field->fld_var.fltblfld->tfhdr, nullptr);
-            continue;
-        }
-        const SIMPLEFLD *simple = field->fld_var.flregfld;
-        if (!left_out(mode, display_only(simple->flhdr), query_only(simple->flhdr)))
-            add_item(language, sqlda, simple->flhdr, &simple->fltype);
-    }
+    for (int32_t at = 0; at < frame->frfldno; ++at)
+        describe_field(language, sqlda, *frame->frfld[at], mode);
     if (mode != Mode::all)
         return;
-    for (int32_t at = 0; at < frame->frnsno; ++at) {
-        const FIELD *field = frame->frnsfld[at];
-        if (field->fltag == FD_TABLE)
-            add_item(language, sqlda, field->fld_var.fltblfld->tfhdr, nullptr);
-        else
-            add_item(language, sqlda, field->fld_var.flregfld->flhdr, &field->fld_var.flregfld->fltype);
-    }
+    for (int32_t at = 0; at < frame->frnsno; ++at)
+        describe_field(language, sqlda, *frame->frnsfld[at], mode);
 }
 
 void describe_table(int language, SQLDA *sqlda, const TABLEFLD *table, Mode mode)
@@ -98,10 +103,19 @@
     }
 }
 
+// One execute call: whether strings have a fixed length, whether the
+// entries name fields of a form or columns of a table field, and whether
+// their values are put or got.
+struct Execution {
+    bool fixed_char;
+    bool is_form;
+    bool put;
+};
+
 // The field or column an entry names, lower-cased; an operator entry
 // ("gop(name)" for a get, "pop(name)" for a put) names its inner field
 // and sets `oper`. False when the name is neither.
-bool item_name(const ZRSQLVAR &item, bool put, std::string &name, bool &oper)
+bool item_name(const ZRSQLVAR &item, const Execution &run, std::string &name, bool &oper)
 {
     const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(item.sqlnamel), kItemNameSize);
     name.assign(item.sqlnamec, length);
@@ -114,35 +128,71 @@
     if (open == std::string::npos)
         return true;
     const std::size_t close = name.find(')', open);
-    if (name.substr(0, open) != (put ? "pop" : "gop") || close == std::string::npos)
+    if (name.substr(0, open) != (run.put ? "pop" : "gop") || close == std::string::npos)
         return false;
     name = name.substr(open + 1, close - open - 1);
     oper = true;
     return true;
 }
 
-// Moves one entry; the faults of an entry are reported with its number.
-void transfer(const ZRSQLVAR &item, int32_t number, bool fixed_char, bool is_form, bool put)
-{
-    const int32_t nullable = item.sqltype < 0;
-    if (nullable && item.sqlind == nullptr) {
+// The type of an entry without its sign, which only marks it nullable.
+int entry_type(const ZRSQLVAR &item) { return item.sqltype < 0 ? -item.sqltype : item.sqltype; }
+
+// The host type and length an entry is moved with.
+struct HostShape {
+    int type;
+    int length;
+};
+
+// A character entry is a C string unless strings have a fixed length, and
+// a C string is put without a length; the length of a varchar entry leaves
+// out its two-byte count.
+HostShape host_shape(const ZRSQLVAR &item, const Execution &run)
+{
+    HostShape shape{};
+    shape.type = entry_type(item);
+    shape.length = item.sqllen;
+    if (run.fixed_char && shape.type == ZR_HT_CSTRING) {
+        shape.type = ZR_HT_CHAR;
+    } else if (!run.fixed_char && (shape.type == ZR_HT_CHAR || shape.type == ZR_HT_CSTRING)) {
+        shape.type = ZR_HT_CSTRING;
+        if (run.put)
+            shape.length = 0;
+    } else if (shape.type == ZR_HT_VARCHAR) {
+        shape.length += 2;
+    }
+    return shape;
+}
+
+void get_item(const ZRSQLVAR &item, const HostShape &shape, const char *name, bool is_form)
+{
+    if (is_form)
+        ZRgetfldio(item.sqlind, 1, shape.type, shape.length, item.sqldata, name);
+    else
+        ZRtcogetio(item.sqlind, 1, shape.type, shape.length, item.sqldata, name);
+}
+
+void put_item(const ZRSQLVAR &item, const HostShape &shape, const char *name, bool is_form)
+{
+    if (is_form)
+        ZRputfldio(name, item.sqlind, 1, shape.type, shape.length, item.sqldata);
+    else
+        ZRtcoputio(name, item.sqlind, 1, shape.type, shape.length, item.sqldata);
+}
+
+// Moves one entry, passing over a table field of the form; the faults of
+// an entry are reported with its number.
+void transfer(const ZRSQLVAR &item, int32_t number, const Execution &run)
+{
+    if (run.is_form && entry_type(item) == kTableFieldType)
+        return;
+    if (item.sqltype < 0 && item.sqlind == nullptr) {
         ZRFDerror(E_WP_NO_INDICATOR, 1, &number);
         return;
     }
     if (item.sqldata == nullptr) {
         ZRFDerror(E_WP_NO_ITEM_DATA, 1, &number);
         return;
-    }
-    int type = nullable ? -item.sqltype : item.sqltype;
-    int length = item.sqllen;
-    if (fixed_char && type == ZR_HT_CSTRING) {
-        type = ZR_HT_CHAR;
-    } else if (!fixed_char && (type == ZR_HT_CHAR || type == ZR_HT_CSTRING)) {
-        type = ZR_HT_CSTRING;
-        if (put)
-            length = 0;
-    } else if (type == ZR_HT_VARCHAR) {
-        length += 2;
     }
     if (item.sqlnamel < 1) {
         const std::string given = std::to_string(item.sqlnamel);
@@ -151,21 +201,19 @@
     }
     std::string name;
     bool oper = false;
-    if (!item_name(item, put, name, oper)) {
+    if (!item_name(item, run, name, oper)) {
         ZRFDerror(E_WP_BAD_ITEM_NAME, 2, name.c_str(), &number);
         return;
     }
-    if (oper)
-        put ? ZRputoper(1) : ZRgetoper(1);
-    if (put) {
-        if (is_form)
-            ZRputfldio(name.c_str(), item.sqlind, 1, type, length, item.sqldata);
-        else
-            ZRtcoputio(name.c_str(), item.sqlind, 1, type, length, item.sqldata);
-    } else if (is_form) {
-        ZRgetfldio(item.sqlind, 1, type, length, item.sqldata, name.c_str());
+    const HostShape shape = host_shape(item, run);
+    if (run.put) {
+        if (oper)
+            ZRputoper(1);
+        put_item(item, shape, name.c_str(), run.is_form);
     } else {
-        ZRtcogetio(item.sqlind, 1, type, length, item.sqldata, name.c_str());
+        if (oper)
+            ZRgetoper(1);
+        get_item(item, shape, name.c_str(), run.is_form);
     }
 }
 
@@ -227,8 +275,9 @@
         return 0;
     }
     const int32_t items = std::min(sqlda->sqln, sqlda->sqld);
+    const Execution run{fixed_char == 1, is_form != 0, is_put != 0};
     for (int32_t at = 0; at < items; ++at)
-        transfer(sqlda->sqlvar[at], at, fixed_char == 1, is_form != 0, is_put != 0);
+        transfer(sqlda->sqlvar[at], at, run);
     return 0;
 }
 
